The line moves and the 2 × 2 block moves of the move search are written down in two different notations. Line moves are pairs of steps, while block moves are strings of digits that are decoded again at run time for every search square that reaches them. A mistake in either table still compiles: a block string without a mover is read past its end, and a line whose mover stands in its own line counts one piece twice. Describe both families in one notation, have such mistakes stop the build, and keep the moves found, their order and their collected pieces exactly as they are.

The search has two families that work in the same way. A mover stands beside the search square S, some pieces of the colour are already in place around it, and moving the mover into S completes a match. The present code writes this idea down twice. `kLineMoves` holds a mover step and a line step, and `kBlockTemplates` holds nine-character strings in which '1' is a piece of the colour and '2' is the mover.

The strings carry the larger cost. For each template `BlockMove` advances `moverCell` until it meets a '2', turns that index into a `Step`, and then walks the nine cells again looking for '1'. `TemplateCell` in turn converts each cell index back into a column and row offset. None of this depends on the board, so the same constants are decoded again at every square that gets as far as the block family.

The greater weakness is that nothing checks either table. The loop `while (grid[moverCell] != '2') ++moverCell;` has no bound. For "110100020" it stops at index 7, which gives the step {0, 1}, the square below S. If someone dropped the mover and wrote "110100000", the loop would pass the nine characters and the terminator and go on reading memory that does not belong to the string. The compiler accepts that table without complaint.

The line table fails more quietly. A row {`kLeftSide`, `kLeftSide`} would make `mover` and `first` the same square. Both `CheckSquare` calls would then look at one piece, so two pieces of the colour in a row would be reported as a line of three, with the same piece probably collected twice. The present twelve rows contain no such pair, but only careful reading shows that.

I want one description for both families: the mover's step and a fixed number of pieces already in place, each given by a first step from S and an optional second step. A line has two such pieces, the neighbour on one side and the one behind it. A block has three, the two sides that meet at a corner and the corner itself. With the number of pieces as a template parameter, `MoveShape<2>` and `MoveShape<3>` share one search loop, and neither needs a count at run time.

I considered keeping the digit pictures and decoding them at compile time. That would remove the repeated decoding and could reject a bad picture, but the two notations would remain, and the file would gain a small parser for eight constants. There are only four corner groups, each completed by two movers, so naming the groups and listing the movers is shorter and easier to check by eye.

The route to a corner matters because of walls. `TemplateCell` goes through the vertical neighbour first, so a corner whose only open route starts sideways is not reached. I keep that by writing every corner with `kAbove` or `kBelow` as its first step and the horizontal side as its second. The far piece of a line is still looked up from the near one, so a wall between the two pieces still closes the line.

The order of the pieces has to survive as well, because the result leaves through `currentPreCombine`. The present block loop collects the mover first and then the '1' cells by rising index. For "110100020" these are cells 0, 1 and 3: the upper-left corner, the square above and the square to the left. The group for that corner lists its pieces in exactly this order. The upper-right group starts with the square above, and the two lower groups start with a horizontal neighbour. That looks uneven, but it follows the rows of the 3 × 3 picture, so I leave a comment that says so.

The order of the shapes is just as important, since the first complete shape wins. I keep the twelve line rows and the eight block rows in their present sequence. `FindMove` can also search square by square, and it promises the same move either way. The program's tests exercise both ways, so a reordered table is the kind of slip this work must not introduce.

The two families differ in which square has to accept a piece. A line needs `s.CanGoInto()`, while a block asks `mover->CanGoInto()` and does not ask S. It is tempting to make them agree in a shared loop, but that would change which moves are found, and the snapshot that offers the candidates would probably disagree with the real squares. So the shared loop knows nothing about `CanGoInto`. The block family adds the condition in the callback it passes for the mover, and the line family applies its own condition to S.

For lines the condition can come before the loop. It does not depend on the shape, and today it is the last term of every attempt, so when S refuses a piece all twelve attempts fail anyway. `CanGoInto` is a const query, so asking it earlier probably has no side effect. The outcome is the same: `currentPreCombine` is cleared and the function returns false, only without the twelve lookups.

The compile-time check requires three things of every row: the mover stands on one of the four sides, no piece in place lies on S or on the mover, and no row occurs twice. A missing row is caught too, because the array has a fixed size and an omitted element gets a mover of {0, 0}, which is not a side. The line rows are built from a side and its run, so twelve distinct sound rows are all the combinations of four movers with three other sides. The check does not prove that a corner group really forms a block, but each of the four groups is now spelled only once.

Take S with pieces of the colour below it, above it, to its left and at its upper-left corner, no walls, and no line complete. Today the template "110100020" gives the mover step {0, 1}, collects the lower piece, the corner, the upper piece and the left piece, and passes `Towards({0, 1})`, the direction (0, 1, 0), to `Found`. The new first block row has `kBelow` as its mover and the upper-left group as its pieces, so it collects the same four in the same order and reports the same direction. In both families the front of `currentPreCombine` is the mover's piece, so `Found` can take it from there.

The tests should go on pinning the results and not the tables: for each of the twelve lines and eight blocks, the mover, the direction and the full sequence of `currentPreCombine`, through both ways of searching. A block whose corner is cut off by a wall beside the vertical neighbour is worth a case, and so is an S on the edge, where the early return for a missing 3 × 3 neighbourhood stays as it is. The table mistakes need no test at run time, because a build that contains one of them stops at the assertion.

@@ -1,5 +1,8 @@
 // The move search of the move finder: the colour loop and the four move families.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -24,6 +27,7 @@
 struct Step {
     int dc = 0;
     int dr = 0;
+    constexpr bool operator==(const Step&) const = default;
 };
 
 constexpr Step kBelow{0, 1}, kAbove{0, -1}, kLeftSide{-1, 0}, kRightSide{1, 0};
@@ -40,39 +44,84 @@
     return {static_cast<float>(-step.dc), static_cast<float>(step.dr), 0};
 }
 
-// The twelve line moves: where the mover stands and which way the two-piece line runs.
-struct LineMove {
-    Step mover;
-    Step line;
+// The way from S to a piece already in place: one step, then a second one unless it is {0, 0}.
+struct Reach {
+    Step first{};
+    Step next{};
+    constexpr bool operator==(const Reach&) const = default;
 };
-constexpr std::array<LineMove, 12> kLineMoves{{
-    {kBelow, kLeftSide},
-    {kAbove, kLeftSide},
-    {kBelow, kRightSide},
-    {kAbove, kRightSide},
-    {kRightSide, kAbove},
-    {kRightSide, kBelow},
-    {kLeftSide, kAbove},
-    {kLeftSide, kBelow},
-    {kLeftSide, kRightSide},
-    {kRightSide, kLeftSide},
-    {kAbove, kBelow},
-    {kBelow, kAbove},
+
+// A move into S that completes a match: where the mover stands and the N pieces already in place,
+// in the order they are collected.
+template <std::size_t N>
+struct MoveShape {
+    Step mover{};
+    std::array<Reach, N> placed{};
+    constexpr bool operator==(const MoveShape&) const = default;
+};
+
+// The two pieces of a line that runs away from S on this side.
+constexpr std::array<Reach, 2> RunOn(Step side) {
+    return {{{side}, {side, side}}};
+}
+
+// The twelve line moves; the first complete one is taken.
+constexpr std::array<MoveShape<2>, 12> kLineShapes{{
+    {kBelow, RunOn(kLeftSide)},
+    {kAbove, RunOn(kLeftSide)},
+    {kBelow, RunOn(kRightSide)},
+    {kAbove, RunOn(kRightSide)},
+    {kRightSide, RunOn(kAbove)},
+    {kRightSide, RunOn(kBelow)},
+    {kLeftSide, RunOn(kAbove)},
+    {kLeftSide, RunOn(kBelow)},
+    {kLeftSide, RunOn(kRightSide)},
+    {kRightSide, RunOn(kLeftSide)},
+    {kAbove, RunOn(kBelow)},
+    {kBelow, RunOn(kAbove)},
 }};
 
-// The eight block templates: 3 × 3 cells row by row around S (cell 4); '1' a piece of the colour,
-// '2' the piece that moves into S.
-constexpr std::array<const char*, 8> kBlockTemplates{
-    "110100020", "110102000", "011001020", "011201000", "000201011", "020001011", "020100110", "000102110",
-};
-
-// A template cell: orthogonal cells are one step away, corner cells are reached through the
-// vertical neighbour first.
-Square* TemplateCell(const Square& s, int cell) {
-    const int dc = cell % 3 - 1;
-    const int dr = cell / 3 - 1;
-    if (dc == 0 || dr == 0) return Look(&s, {dc, dr});
-    return Look(Look(&s, {0, dr}), {dc, 0});
+// The three pieces that make a 2 × 2 block with S, listed row by row from the top. The corner is
+// reached through the vertical neighbour first.
+constexpr std::array<Reach, 3> kUpperLeft{{{kAbove, kLeftSide}, {kAbove}, {kLeftSide}}};
+constexpr std::array<Reach, 3> kUpperRight{{{kAbove}, {kAbove, kRightSide}, {kRightSide}}};
+constexpr std::array<Reach, 3> kLowerRight{{{kRightSide}, {kBelow}, {kBelow, kRightSide}}};
+constexpr std::array<Reach, 3> kLowerLeft{{{kLeftSide}, {kBelow, kLeftSide}, {kBelow}}};
+
+// The eight block moves; the first complete one is taken.
+constexpr std::array<MoveShape<3>, 8> kBlockShapes{{
+    {kBelow, kUpperLeft},
+    {kRightSide, kUpperLeft},
+    {kBelow, kUpperRight},
+    {kLeftSide, kUpperRight},
+    {kLeftSide, kLowerRight},
+    {kAbove, kLowerRight},
+    {kAbove, kLowerLeft},
+    {kRightSide, kLowerLeft},
+}};
+
+// Every mover stands beside S, no piece in place lies on S or on the mover, and no shape is listed
+// twice. A row left out has its mover on S, so it fails too.
+template <std::size_t N, std::size_t Count>
+constexpr bool ShapesSound(const std::array<MoveShape<N>, Count>& shapes) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Step mover = shapes[i].mover;
+        if (std::find(kSides.begin(), kSides.end(), mover) == kSides.end()) return false;
+        for (const Reach& reach : shapes[i].placed) {
+            const Step cell{reach.first.dc + reach.next.dc, reach.first.dr + reach.next.dr};
+            if (cell == Step{} || cell == mover) return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (shapes[i] == shapes[j]) return false;
+    }
+    return true;
+}
+static_assert(ShapesSound(kLineShapes), "a line move is malformed, missing or listed twice");
+static_assert(ShapesSound(kBlockShapes), "a block move is malformed, missing or listed twice");
+
+Square* ReachSquare(const Square& s, const Reach& reach) {
+    Square* beside = Look(&s, reach.first);
+    return reach.next == Step{} ? beside : Look(beside, reach.next);
 }
 
 // A swap of a colour bomb with this piece stands without a match.
@@ -80,6 +129,21 @@
     const ItemsTypes kind = piece.currentType;
     return kind != ItemsTypes::INGREDIENT && kind != ItemsTypes::SPIRAL && kind != ItemsTypes::ShuiPingZi &&
            piece.CombinableWithBonus;
+}
+
+// The first shape around S whose pieces all pass `collect`, which gets each square and whether its
+// piece is the mover (asked first); null when no shape does. `collected` is emptied before each
+// shape; after a failure it still holds what the last shape left.
+template <std::size_t N, std::size_t Count, class Collect>
+const MoveShape<N>* FirstMatch(const std::array<MoveShape<N>, Count>& shapes, const Square& s,
+                               std::vector<Item*>& collected, const Collect& collect) {
+    for (const MoveShape<N>& shape : shapes) {
+        collected.clear();
+        bool ok = collect(Look(&s, shape.mover), true);
+        for (std::size_t i = 0; ok && i < N; ++i) ok = collect(ReachSquare(s, shape.placed[i]), false);
+        if (ok) return &shape;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,40 +232,31 @@
 }
 
 bool AI::LineMove(Square& s, int colour, bool tutorialOnly) {
-    for (const auto& move : kLineMoves) {
-        currentPreCombine.clear();
-        Square* mover = Look(&s, move.mover);
-        Square* first = Look(&s, move.line);
-        Square* second = Look(first, move.line);
-        if (CheckSquare(mover, colour, true, tutorialOnly) &&
-            CheckSquare(first, colour, false, tutorialOnly) &&
-            CheckSquare(second, colour, false, tutorialOnly) && s.CanGoInto()) {
-            Found(mover->item, Towards(move.mover));
-            return true;
-        }
+    const auto collect = [&](Square* square, bool moves) {
+        return CheckSquare(square, colour, moves, tutorialOnly);
+    };
+    // No line is completed where S takes no piece, whatever stands around it.
+    const auto* shape = s.CanGoInto() ? FirstMatch(kLineShapes, s, currentPreCombine, collect) : nullptr;
+    if (shape) {
+        Found(currentPreCombine.front(), Towards(shape->mover));
+        return true;
     }
     currentPreCombine.clear();
     return false;
 }
 
 bool AI::BlockMove(Square& s, int colour, bool tutorialOnly) {
-    // NOTE: a template needs all nine cells inside the field, so a search square on the edge
-    // never completes a block.
+    // NOTE: a block is looked for only with the whole 3 × 3 neighbourhood inside the field, so a
+    // search square on the edge never completes one.
     if (s.col < 1 || s.row < 1 || s.col + 1 >= maxCol || s.row + 1 >= maxRow) return false;
-    for (const char* grid : kBlockTemplates) {
-        currentPreCombine.clear();
-        int moverCell = 0;
-        while (grid[moverCell] != '2') ++moverCell;
-        const Step step{moverCell % 3 - 1, moverCell / 3 - 1};
-        Square* mover = Look(&s, step);
+    // Here the mover's square has to take a piece; a line asks that of S instead.
+    const auto collect = [&](Square* square, bool moves) {
+        return CheckSquare(square, colour, moves, tutorialOnly) && (!moves || square->CanGoInto());
+    };
+    if (const auto* shape = FirstMatch(kBlockShapes, s, currentPreCombine, collect)) {
         // The mover is collected first: it is the piece the hint and the autoplay move.
-        bool ok = CheckSquare(mover, colour, true, tutorialOnly) && mover->CanGoInto();
-        for (int cell = 0; ok && cell < 9; ++cell)
-            if (grid[cell] == '1') ok = CheckSquare(TemplateCell(s, cell), colour, false, tutorialOnly);
-        if (ok) {
-            Found(currentPreCombine.front(), Towards(step));
-            return true;
-        }
+        Found(currentPreCombine.front(), Towards(shape->mover));
+        return true;
     }
     currentPreCombine.clear();
     return false;
